The tests for the background picture run the dialog only to OK, on a picture that nothing else uses. They pass neither the callback that names files about to be replaced or removed nor the list of names in use elsewhere. Losing the undo copy, or overwriting the map's own picture, would therefore go unnoticed. Please cover the callback when OK replaces and when it deletes a picture, including that the file still has its earlier bytes at that moment. Also cover files staying untouched after Cancel and when the name is in use elsewhere. Keep the existing checks.

The test newPictureNamedLikeTheOldReplacesIt runs EditStyleRecord three times on one TktDivStyle: it picks a file with the same name, picks the very file of the preview folder, and deletes the picture. Each call stops its argument list at the preview folder. EditStyleRecord takes two more parameters after that one, beforePictureFiles and namesInUse, and both default to empty. So in these three runs BeforePictureFiles is an empty function and NamesInUse is an empty list.

Those two parameters protect user data. The dialog's header says that BeforePictureFiles is told the files that OK is about to replace or remove before it touches them, because the editor keeps them for undo. It also says that names in NamesInUse are never overwritten or deleted by OK. If either promise broke, the three present runs would still pass, because none of them supplies the input that would expose the fault.

Cancel is the other gap in this test. All three runs click bbOK, so picking or deleting a picture and then cancelling is not exercised here. The header states that nothing is written before OK. For a picture this matters more than for a number, because a file removed too early does not come back when the dialog closes.

The setup stands in the way of adding such runs. The folders, the write lambda and the three files are local to the one test, and each run repeats the cast to TfrmStyleDialog and the return of d.result(), while the two picking runs also repeat the PickPictureFile assignment. Another test would have to copy all of that. I therefore move the setup into a small struct, PictureFolders, in the anonymous namespace, and give it an Edit method that runs the dialog and takes only the clicks from the test.

I considered appending the callback and the name list to the three existing calls and leaving the rest alone. That would cover the callback, but the Cancel and in-use cases need a fresh preview folder each time. After the first run bg.png already holds "new", and after the third it is gone. Separate data rows that each build their own PictureFolders avoid any dependence on the order of the runs.

The moment of the callback matters as much as its argument. A callback that came after the copy would still name bg.png, yet the editor would then save the wrong bytes for undo. So the struct reads the named file inside the callback and stores the name and the bytes together as one text. Comparing that text checks which file is named and that it is still intact.

Take the first run as an example. The preview folder's bg.png holds "old" and the picked bg.png holds "new". Under the present lines the run ends with "new" in the preview folder, and nothing records what happened before that. Under the new lines the same run must also leave told equal to a list with the single entry "bg.png=old". If the dialog called back after copying, the entry would be "bg.png=new" and the comparison would fail.

The third run gives the matching value for deletion. By then the preview file holds "new", so told must be "bg.png=new" although the file no longer exists once OK is done. An entry "bg.png=" would mean that the file was already gone when the callback ran, because Bytes returns an empty array for a file it cannot open. Edit clears told at its start, so an entry from an earlier run cannot satisfy this check.

The header speaks of files of the picture folder without saying whether the list carries full paths or bare names. I reduce each entry with QFileInfo::fileName, which handles both, so the test does not fix a detail that is not promised. A file named twice with the same bytes is recorded once, since a repeated name does no harm to a caller that keeps copies. Any other file in the list, such as other.png, would add a second entry and fail the comparison.

The second run, which picks the preview folder's own bg.png, has a weakness too. It checks only that the file exists afterwards, and a file truncated by being copied onto itself would also exist. I add a check that its bytes are still "new". I do not compare told there, because it is not stated whether keeping the same file counts as replacing it.

The new test pictureFilesStay has four rows, made from picking or deleting combined with Cancel or with OK while bg.png is in use. In every row bg.png must still hold "old" and other.png must still hold "kept". For example, the row that deletes a picture in use clicks bbDeleteImage and then bbOK with NamesInUse set to bg.png. The dialog is accepted and the record's BackgroundImage becomes empty, but the file stays because the map still needs it.

The Cancel rows check more than the files. The whole TktDivStyle must equal its copy from before, the callback must not have named any file, and CategoryIndex must still be -1. The last value follows from EditStyleRecord, which returns false before it writes the record or the page. The test compares the returned bool with inUse, so a Cancel that is accepted, or an OK that is refused, also fails.

One case needs restraint. When the user picks a bg.png while that name is in use, the dialog probably stores the picture under another name, but the header does not say which name or how it is chosen. The row therefore pins down only what is promised: OK is accepted and the existing file keeps its bytes. Guessing a naming scheme would make the test fail for reasons that are not faults.

The existing checks all stay as they are. The local name preview remains in the old test as a reference to the struct's member, so the checks between the runs read the same paths as before. The picked path becomes the member pick, which the second run sets to the preview file. Besides the struct, the only other thing needed is the QFileInfo header. No production code changes, so a failure in the new rows would point to the dialog's handling of picture files.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLabel>
 #include <QListWidget>
@@ -51,6 +52,50 @@
 Getter Int(int TktStyleFields::*field) {
   return [field](const TktStyleFields& f) { return QString::number(f.*field); };
 }
+
+// A preview folder with two pictures, a file to pick from another folder, and a record of what
+// BeforePictureFiles was told.
+struct PictureFolders {
+  QTemporaryDir dir;
+  const QString preview = dir.filePath("preview") + '/';
+  QString pick = dir.filePath("pick/bg.png");
+  QStringList told;  // "name=bytes", with the bytes the file had when it was named
+
+  PictureFolders() {
+    QDir().mkpath(preview);
+    QDir().mkpath(dir.filePath("pick"));
+    Write(preview + "bg.png", "old");
+    Write(pick, "new");
+    Write(preview + "other.png", "kept");
+  }
+  static void Write(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+  }
+  // The bytes of a file of the preview folder, empty when it cannot be opened.
+  QByteArray Bytes(const QString& name) const {
+    QFile f(preview + name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Runs the background dialog on a record. `act` clicks the buttons, OK or Cancel included.
+  bool Edit(TktAppSetting& settings, TktDivStyle& style, const std::function<void(TfrmStyleDialog&)>& act,
+            const QStringList& namesInUse = {}) {
+    told.clear();
+    return EditStyleRecord(nullptr, settings, style, [&](QDialog& dlg) {
+      auto& d = static_cast<TfrmStyleDialog&>(dlg);
+      d.PickPictureFile = [&](QWidget*) { return pick; };
+      act(d);
+      return d.result();
+    }, preview, [&](const QStringList& files) {
+      for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const QString entry = name + '=' + QString::fromUtf8(Bytes(name));
+        if (!told.contains(entry)) told << entry;
+      }
+    }, namesInUse);
+  }
+};
 }  // namespace
 
 class TestStyleDialogs : public QObject {
@@ -354,30 +399,19 @@
   // The preview folder holds "bg.png" with "old" and an unrelated "other.png". The picked file has
   // the same name, "bg.png", but comes from another folder and holds "new".
   void newPictureNamedLikeTheOldReplacesIt() {
-    QTemporaryDir dir;
-    const QString preview = dir.filePath("preview") + '/';
-    QDir().mkpath(preview);
-    QDir().mkpath(dir.filePath("pick"));
-    auto write = [](const QString& path, const QByteArray& bytes) {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(bytes);
-    };
-    write(preview + "bg.png", "old");
-    write(dir.filePath("pick/bg.png"), "new");
-    write(preview + "other.png", "kept");
+    PictureFolders folders;
+    const QString& preview = folders.preview;
     TktAppSetting settings;
     TktDivStyle s;
     s.BackgroundImage = QStringLiteral("bg.png");
     bool deleteOffered = false, deleteAfter = true;
-    QVERIFY(EditStyleRecord(nullptr, settings, s, [&](QDialog& dlg) {
-      auto& d = static_cast<TfrmStyleDialog&>(dlg);
+    QVERIFY(folders.Edit(settings, s, [&](TfrmStyleDialog& d) {
       deleteOffered = d.bbDeleteImage->isEnabled();
-      d.PickPictureFile = [&](QWidget*) { return dir.filePath("pick/bg.png"); };
       d.bbLoadImage->click();
       d.bbOK->click();
-      return d.result();
-    }, preview));
+    }));
+    // The file was named while it still held its old bytes.
+    QCOMPARE(folders.told, QStringList{"bg.png=old"});
     // Delete is offered because a picture is named. After OK the name is kept, the preview file
     // holds the picked bytes, and the unrelated picture remains. The dialog was left on its first
     // page, so index 0 is remembered.
@@ -390,28 +424,60 @@
     QCOMPARE(settings.BackgroundStyle.CategoryIndex, 0);
 
     // Choosing the very file of the preview folder keeps it.
-    QVERIFY(EditStyleRecord(nullptr, settings, s, [&](QDialog& dlg) {
-      auto& d = static_cast<TfrmStyleDialog&>(dlg);
-      d.PickPictureFile = [&](QWidget*) { return preview + "bg.png"; };
+    folders.pick = preview + "bg.png";
+    QVERIFY(folders.Edit(settings, s, [](TfrmStyleDialog& d) {
       d.bbLoadImage->click();
       d.bbOK->click();
-      return d.result();
-    }, preview));
+    }));
+    QCOMPARE(folders.Bytes("bg.png"), QByteArray("new"));
     QVERIFY(QFile::exists(preview + "bg.png"));
 
     // Delete empties the name and removes the file on OK.
-    QVERIFY(EditStyleRecord(nullptr, settings, s, [&](QDialog& dlg) {
-      auto& d = static_cast<TfrmStyleDialog&>(dlg);
+    QVERIFY(folders.Edit(settings, s, [&](TfrmStyleDialog& d) {
       d.bbDeleteImage->click();
       deleteAfter = d.bbDeleteImage->isEnabled();
       d.bbOK->click();
-      return d.result();
-    }, preview));
+    }));
+    QCOMPARE(folders.told, QStringList{"bg.png=new"});
     QVERIFY(!deleteAfter);
     QCOMPARE(s.BackgroundImage, QString());
     QVERIFY(!QFile::exists(preview + "bg.png"));
     QVERIFY(QFile::exists(preview + "other.png"));
   }
+
+  // Two things keep the preview files as they are: Cancel, and a name that the document uses
+  // elsewhere. The rows with inUse false click Cancel, the others click OK.
+  void pictureFilesStay_data() {
+    QTest::addColumn<bool>("pick");
+    QTest::addColumn<bool>("inUse");
+    QTest::newRow("cancel after picking") << true << false;
+    QTest::newRow("cancel after deleting") << false << false;
+    QTest::newRow("picking over a name in use") << true << true;
+    QTest::newRow("deleting a name in use") << false << true;
+  }
+  void pictureFilesStay() {
+    QFETCH(bool, pick);
+    QFETCH(bool, inUse);
+    PictureFolders folders;
+    TktAppSetting settings;
+    TktDivStyle s;
+    s.BackgroundImage = QStringLiteral("bg.png");
+    const TktDivStyle before = s;
+    const bool ok = folders.Edit(settings, s, [&](TfrmStyleDialog& d) {
+      (pick ? d.bbLoadImage : d.bbDeleteImage)->click();
+      (inUse ? d.bbOK : d.bbCancel)->click();
+    }, inUse ? QStringList{"bg.png"} : QStringList());
+    QCOMPARE(ok, inUse);
+    QCOMPARE(folders.Bytes("bg.png"), QByteArray("old"));
+    QCOMPARE(folders.Bytes("other.png"), QByteArray("kept"));
+    if (!inUse) {
+      QCOMPARE(s, before);
+      QCOMPARE(folders.told, QStringList());
+      QCOMPARE(settings.BackgroundStyle.CategoryIndex, -1);
+    } else if (!pick) {
+      QCOMPARE(s.BackgroundImage, QString());  // the record lets go of the picture, the file stays
+    }
+  }
 };
 
 QTEST_MAIN(TestStyleDialogs)
